The telemetry and export tests look for fragments of text, so a wrong result can pass. A JSON number with extra digits still matches, and the CSV test accepts -200 in whatever column it lands. The arrival time of a replayed CSV row is not checked, and no GPX test has two units.

Please make these tests check each expected value against its own JSON name, CSV column or unit's track. Also cover how the record's non-filler fields and telemetry records are read, including the difference between zero and no data. All existing expectations must still hold.

The JSON tests build a list of fragments such as "human_power":-5 and ask whether each one occurs somewhere in the output of to_json. For string values the closing quote makes the match exact. For numbers nothing marks the end, so the fragment is only a prefix of what may stand there.

A concrete case shows the weakness. Suppose the decoder prints "human_power":-50 where -5 is right. Under the present lines the search for "human_power":-5 succeeds, because -50 begins with -5, and the test passes. If the test takes the whole value after the name, it compares "-50" with "-5" and fails. The same holds for battery3_current, where 2500 satisfies a search for 250, and for the record time 1766000000 in the stored test.

I therefore want a small reader that takes a name and returns the text up to the comma or closing brace that ends the value. The quotes of string values stay in the result, so a string and a number cannot be confused. A missing name gives an empty string, which equals none of the expected values, so the comparison still fails. A full JSON parser would be more general, but none of the expected values contains a comma or a brace, and a new dependency for a handful of flat lookups is not worth it.

The CSV test has a similar problem in a different form. It searches the whole file for ,-200, and concludes that signed fields are printed signed. That match says nothing about the column. If the header and the rows drifted apart by one position after the altitude, motor_power_out would show its neighbour's value and the test would still pass. For a table that people open in a spreadsheet, the link between heading and cell is the main thing to get right.

The remedy is to read the file the way a spreadsheet does: split the first line into names, split each later line into cells, and pair them by position. The number of cells must equal the number of names, and I check that for each row while pairing. The splitter has to keep empty cells, including a last one. That rules out a plain std::getline loop on commas, which loses a trailing empty cell. Looking cells up with at() means that a missing column fails loudly instead of reading as an empty cell, which matters where the expectation is an empty cell.

With named columns the records need more distinct values. The fixture's rec sets a motor power of -200, but the battery currents stay at the zero left by memset, so swapped battery columns would go unnoticed. I give the three currents the values -10, -300 and 250, the same ones the JSON test uses. The CSV test can then ask for each of them under battery1_current, battery2_current and battery3_current. human_power remains zero on purpose, because it should appear as 0 and not as an empty cell.

The replayed row also has an unchecked part. The record is made at 1766000000 and received at 1766000020, so that the two time columns can be told apart. However, the present search starts at ,stored, and covers only the record time 2025-12-17T19:33:20Z. A row that repeated the record time in the arrival column would pass. Starting the search at the line break and including 2025-12-17T19:33:40Z and the unit's number closes that hole, and the empty latitude and longitude cells stay part of the same match.

Below the JSON output there is a more basic function, field_value. Its contract in the console header is short: signed fields are sign-extended, and a field whose bytes are all FF holds no data. The tests that search JSON text reach only a few fields, so I want to run this contract over the whole field table and skip only the filler entries, which are always FF and carry no value.

For each field I use three states of a record that is zero elsewhere. All zero must give the value 0 and true. All FF must give false. Then the highest byte becomes FE while the lower ones stay FF. For a signed two-byte field this is 0xFEFF, which must read as -257, and for an unsigned one it must read as 65279. I change the highest byte rather than the lowest because a read that is too narrow then sees only FF and reports no data. A read that is too wide picks up zero bytes or bytes past the field, and with zero bytes the all-FF state no longer reads as no data.

This loop takes its offsets from kTelemetryFields, and field_value probably uses the same table. So it pins the handling of width, sign and missing data, and it does not prove that the table agrees with what the unit writes. That agreement is covered for some fields by the tests that go through build_common_data, where the values are set by member and read back by name. I do not want to copy the offsets into the test as a second table, because it would have to be maintained without adding a new source of truth.

telemetry_of is the other link between the messages and the exports. The stored test already has everything needed to check it: the live message, the binary record decoded from it, and the replayed message with its time. Both forms must give the same record bytes and the same unit. The live one must not be marked as stored, and the replayed one must be marked and carry 1766000000. I use a separate TelemetryRecord for each, so that a member left unset by the second call cannot keep a value from the first. These checks have to come before the bit flip that damages the payload.

For the GPX export, the header promises one track per unit, with replayed records taking their place in time order. The existing checks name the track of a single unit, so an export that put every point into the first track would satisfy them. rec needs an optional unit number for a second unit. With a default argument, the existing calls keep their meaning and do not have to change.

The new GPX case mixes the arrivals: a live point of the first unit, a live point of the second, then a replayed point of the first that was made earlier than both. The first unit's track must hold 51.400000 before 51.500000 and must not contain 52.500000. The second unit's track must hold its own point and no latitude starting with 51. I cut each track out from its name to its </trk> tag before searching, because a search over the whole file cannot tell which unit a point belongs to. The second unit's coordinates are 52.5 and 13.25, which are exact in binary, so rounding plays no part in the result.

I deliberately leave some things out. The console header does not say how bit fields are printed in the CSV, so I do not fix a format for them there. In the same way, whether telemetry_of rejects a damaged stored record is probably settled by the CRC, but the header does not state it, and the existing check on the offline_record kind already covers what to_json shows. Every expectation I add follows from a documented contract or from a value that an existing check already confirms.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_frame.h"
 #include "cloud/offline.h"
@@ -17,6 +19,16 @@
 #include "iot-cloud/export.h"
 
 namespace {
+
+// The whole text of a named JSON value, quotes included, so that -50 does not pass for -5. Empty
+// when the name is missing. No value asked for here contains a comma or a brace.
+std::string json_value(const std::string& j, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  size_t at = j.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return j.substr(at, j.find_first_of(",}", at) - at);
+}
 
 // A record whose power and current fields hold negative values (regeneration, charging).
 iotcloud::Message record_with(int16_t motor, int16_t human, int16_t c1, int16_t c2, int16_t c3) {
@@ -45,10 +57,29 @@
   std::string j = iotcloud::to_json(record_with(-200, -5, -10, -300, 250));
   // The last entry guards the other direction: 0xF000 must be printed as 61440, where a signed
   // reading would give -4096.
-  for (const char* want :
-       {"\"motor_power_out\":-200", "\"human_power\":-5", "\"battery1_current\":-10",
-        "\"battery2_current\":-300", "\"battery3_current\":250", "\"unit_battery_voltage\":61440"}) {
-    EXPECT_NE(j.find(want), std::string::npos) << want << " in " << j;
+  const std::map<std::string, std::string> wanted = {
+      {"motor_power_out", "-200"},  {"human_power", "-5"},       {"battery1_current", "-10"},
+      {"battery2_current", "-300"}, {"battery3_current", "250"}, {"unit_battery_voltage", "61440"}};
+  for (const auto& [name, value] : wanted) EXPECT_EQ(json_value(j, name), value) << name << " in " << j;
+}
+
+// Each field alone in a record of zeros: zero is a value, all FF is no data, and the sign follows
+// the field's type.
+TEST(ConsoleTelemetry, EveryFieldIsReadWithItsWidthAndSign) {
+  for (const cloud::Field& field : cloud::kTelemetryFields) {
+    if (field.type == cloud::FieldType::kFiller) continue;
+    iotcloud::Bytes record(cloud::kTelemetryLen, 0);
+    int64_t value = -1;
+    EXPECT_TRUE(iotcloud::field_value(record, field.name, &value)) << field.name;
+    EXPECT_EQ(value, 0) << field.name;
+    std::fill_n(record.begin() + field.offset, field.width, uint8_t{0xFF});
+    EXPECT_FALSE(iotcloud::field_value(record, field.name, &value)) << field.name;
+    // Only the highest byte differs from FF, so a read that is too narrow would find no data.
+    record[field.offset + field.width - 1] = 0xFE;
+    int64_t want = -(int64_t{1} << (8 * (field.width - 1))) - 1;
+    if (field.type != cloud::FieldType::kSigned) want += int64_t{1} << (8 * field.width);
+    EXPECT_TRUE(iotcloud::field_value(record, field.name, &value)) << field.name;
+    EXPECT_EQ(value, want) << field.name;
   }
 }
 
@@ -67,11 +98,23 @@
   // end a C string early.
   m.payload.assign(reinterpret_cast<const char*>(rec), sizeof rec);
   std::string j = iotcloud::to_json(m);
-  for (const char* want :
-       {"\"kind\":\"stored_telemetry\"", "\"imei\":\"861234567890123\"", "\"time\":1766000000",
-        "\"time_utc\":\"2025-12-17T19:33:20Z\"", "\"motor_power_out\":-200"}) {
-    EXPECT_NE(j.find(want), std::string::npos) << want << " in " << j;
-  }
+  const std::map<std::string, std::string> wanted = {{"kind", "\"stored_telemetry\""},
+                                                     {"imei", "\"861234567890123\""},
+                                                     {"time", "1766000000"},
+                                                     {"time_utc", "\"2025-12-17T19:33:20Z\""},
+                                                     {"motor_power_out", "-200"}};
+  for (const auto& [name, value] : wanted) EXPECT_EQ(json_value(j, name), value) << name << " in " << j;
+  // The exports get the same record from both messages; only the replayed one has its own time.
+  iotcloud::TelemetryRecord from_live, from_stored;
+  ASSERT_TRUE(iotcloud::telemetry_of(live, &from_live));
+  ASSERT_TRUE(iotcloud::telemetry_of(m, &from_stored));
+  EXPECT_EQ(from_live.imei, "861234567890123");
+  EXPECT_EQ(from_stored.imei, "861234567890123");
+  EXPECT_EQ(from_live.record, tel);
+  EXPECT_EQ(from_stored.record, tel);
+  EXPECT_FALSE(from_live.stored);
+  EXPECT_TRUE(from_stored.stored);
+  EXPECT_EQ(from_stored.made_utc, 1766000000u);
   // One flipped bit is enough: the record is no longer accepted as stored telemetry and its kind
   // becomes offline_record.
   m.payload[50] ^= 1;  // damaged: shown as bytes
@@ -91,6 +134,42 @@
   return ss.str();
 }
 
+// The cells of one CSV line, empty ones included (also a last one after a trailing comma).
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The rows under the header line, each as column name -> cell.
+std::vector<std::map<std::string, std::string>> csv_rows(const std::string& text) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = cells(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = cells(line);
+    EXPECT_EQ(row.size(), names.size()) << line;
+    rows.emplace_back();
+    for (size_t i = 0; i < names.size() && i < row.size(); ++i) rows.back()[names[i]] = row[i];
+  }
+  return rows;
+}
+
+// One unit's track in a GPX file, up to its end tag; empty when the unit has none.
+std::string track_of(const std::string& g, const std::string& imei) {
+  size_t at = g.find("<trk><name>" + imei + "</name>");
+  if (at == std::string::npos) return "";
+  return g.substr(at, g.find("</trk>", at) - at);
+}
+
 // A live record with a position and an alarm, a stored one made earlier, one without a fix.
 struct Exports : ::testing::Test {
   void SetUp() override {
@@ -104,7 +183,8 @@
     for (const char* f : {"/t.csv", "/t.gpx"}) std::remove((dir + f).c_str());
     ::rmdir(dir.c_str());
   }
-  static iotcloud::TelemetryRecord rec(double lat, double lon, uint8_t alarm, bool stored, uint32_t made) {
+  static iotcloud::TelemetryRecord rec(double lat, double lon, uint8_t alarm, bool stored, uint32_t made,
+                                       const char* imei = "861234567890123") {
     telemetry_values v;
     std::memset(&v, 0, sizeof v);
     // A latitude of 0 stands for "no fix" in these tests, so rec(0, 0, ...) makes a record without
@@ -117,10 +197,14 @@
     v.bike_speed = 253;
     v.alarm = alarm;
     v.motor_power_out = static_cast<uint16_t>(-200);
+    // Three different currents, so that swapped battery columns show.
+    v.bat[0].current = static_cast<uint16_t>(-10);
+    v.bat[1].current = static_cast<uint16_t>(-300);
+    v.bat[2].current = 250;
     uint8_t f[cloud::kTelemetryLen];
     build_common_data(v, f);
     iotcloud::TelemetryRecord r;
-    r.imei = "861234567890123";
+    r.imei = imei;
     r.record.assign(f, f + sizeof f);
     r.stored = stored;
     // Tests pass 0 here for live records; the expected rows then show the time of receipt as the
@@ -150,8 +234,20 @@
   EXPECT_NE(all.find("2025-12-17T19:33:30Z,861234567890123,live,2025-12-17T19:33:30Z,51500000,-4100000,12"),
             std::string::npos)
       << all;
-  EXPECT_NE(all.find(",stored,2025-12-17T19:33:20Z,,,"), std::string::npos) << "no fix: empty cells\n" << all;
-  EXPECT_NE(all.find(",-200,"), std::string::npos) << "signed fields signed";
+  EXPECT_NE(all.find("\n2025-12-17T19:33:40Z,861234567890123,stored,2025-12-17T19:33:20Z,,,"),
+            std::string::npos)
+      << "no fix: empty cells\n" << all;
+  const auto rows = csv_rows(all);
+  ASSERT_EQ(rows.size(), 2u) << all;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("motor_power_out"), "-200") << "signed fields signed";
+    EXPECT_EQ(row.at("human_power"), "0") << "zero is a value, not an empty cell";
+    EXPECT_EQ(row.at("battery1_current"), "-10");
+    EXPECT_EQ(row.at("battery2_current"), "-300");
+    EXPECT_EQ(row.at("battery3_current"), "250");
+  }
+  EXPECT_EQ(rows[0].at("longitude_udeg"), "-4100000");
+  EXPECT_EQ(rows[1].at("longitude_udeg"), "");
 }
 
 TEST_F(Exports, GpxIsACompleteTrackInTimeOrderAfterEveryPoint) {
@@ -184,4 +280,23 @@
   EXPECT_NE(g.find("<trk><name>861234567890123</name>"), std::string::npos);
 }
 
+TEST_F(Exports, GpxKeepsEachUnitInItsOwnTrack) {
+  iotcloud::GpxExport gpx(dir + "/t.gpx");
+  ASSERT_TRUE(gpx.add(rec(51.5, -4.1, 0, false, 0), 1766000100));
+  ASSERT_TRUE(gpx.add(rec(52.5, 13.25, 0, false, 0, "861234567890124"), 1766000110));
+  // Replayed after the other unit's point, and still placed in the first unit's track.
+  ASSERT_TRUE(gpx.add(rec(51.4, -4.0, 0, true, 1766000050), 1766000120));
+  std::string g = slurp(dir + "/t.gpx");
+  const std::string first = track_of(g, "861234567890123");
+  const std::string second = track_of(g, "861234567890124");
+  size_t earlier = first.find("<trkpt lat=\"51.400000\"");
+  size_t later = first.find("<trkpt lat=\"51.500000\"");
+  ASSERT_NE(earlier, std::string::npos) << g;
+  ASSERT_NE(later, std::string::npos) << g;
+  EXPECT_LT(earlier, later) << "in time order";
+  EXPECT_EQ(first.find("<trkpt lat=\"52.500000\""), std::string::npos) << g;
+  EXPECT_NE(second.find("<trkpt lat=\"52.500000\" lon=\"13.250000\">"), std::string::npos) << g;
+  EXPECT_EQ(second.find("<trkpt lat=\"51."), std::string::npos) << g;
+}
+
 }  // namespace
